The tests for the keyboard natives leave many empty answers unchecked. Before initialisation only a handful of natives are called. No test goes through the decoder natives on an initialised registry that has no decoder, and only two user-model natives are tried on a model that is not open. The check of unparseable requests uses a single malformed input, matches expected answers to natives by list position, and reports failures by number. Please cover these states more fully, try a truncated request as well, and make a failure name the native concerned. Existing checks must keep their strength.

I start from the test of unparseable requests, because its structure holds the rest back. Each `Case` has a request type and a callable, but no expected answer. The expected answers sit in a separate map, `answers`, keyed by the case's position in the vector. Any case missing from that map is judged by the shape of its own answer: text that starts with "message" must be "message of 0 bytes", and anything else must be "none".

The positional map is fragile. Key 24 means `OpenDynamicLm` only because exactly 24 cases come before it. If someone puts a new native between `OnBatchDelete` and `OpenDynamicLm`, the new one is compared with "false" and `OpenDynamicLm` is compared with "none". The failure then prints a bare index, so the reader has to count table rows to learn which native it was, and many rows share the type `LanguageModelDescriptor`.

The second weakness is coverage. The test that runs before initialisation is called `BeforeInitialisationEveryNativeAnswersEmpty`, yet among the natives that answer with a message from the decoder it calls only `Decode` and `GetLanguageModelsContainingTerms`. `OnKeyPress`, `CheckSpelling`, `ParseInputContext` and their neighbours are absent. The state between initialisation and the first created decoder has the same contract, since the registry's header says the handlers answer as with no decoder.

Both problems have one remedy: a table at namespace scope that states, for each native with a request, its name, its request type, its empty answer and how to call it with any request. The callable has to take the request as a parameter, because the present lambdas have `kGarbage` fixed inside them and cannot serve another state. With the expected answer beside the native, the index map has no purpose, and `<map>` goes with it.

I considered only adding a name and an expected answer to the local `Case`. That would cure the index problem, but the before-initialisation test would still need its own list of the same decoder natives, and the two lists could drift apart. I also considered a parameterised gtest suite. The test before initialisation asserts that `CurrentDecoders()` is null, so it depends on running before any fixture installs a registry, and I prefer not to disturb the ordering of suites. Plain loops with `SCOPED_TRACE` give the native's name without that risk.

The table comes in two parts. `DecoderMessageNatives` holds the natives that answer a request with a message from the current decoder; with no decoder, each of them answers an empty request with the empty message. `OtherRequestNatives` holds the setters, the loaders, the user-model natives and `ReadLanguageIdentifier`. Their answers to a request that parses differ too much for one loop: `LoadShortcutMap` answers true with no decoder but false for bytes that do not parse. The unparseable test joins both parts, so it still runs all 35 natives it runs today.

To keep the entries short I wrap natives with `AsText`. The template covers natives that return something and passes the result to one of three `AnswerText` overloads, for `bool`, `int64_t` and a message. A plain overload covers natives that return `void` and yields "none". Overload resolution prefers the non-template function for `void` natives, so the template body is never instantiated with `void`. The texts are the same ones the local lambdas produce today.

For malformed input I keep "\xff", the tag whose varint never ends, and add "\x0a\x05". That second request opens field 1 as length-delimited, states a length of 5 and then ends. It cannot parse for any message type: whatever field 1 is in the schema, the parser must read or skip five bytes that do not exist. It stands for a cut-off byte array, which is a different failure from a broken tag.

Two inputs show the difference. For "\xff" given to `GetLmContentVersion`, the present lines find the answer "-1" under key 4; the new lines compare with the "-1" written in that native's own entry, and a mismatch is reported under the native's name. For an empty request given to `OnKeyPress` before initialisation, the present lines make no call at all. The new lines call it and require "message of 0 bytes", and the capture around that test still requires that nothing is logged.

The checks for a missing decoder go into one helper, `ExpectAnswersOfNoDecoder`, because the same contract holds before initialisation and on a new registry. It takes over the five checks that stand in the first test today, with `Decode` covered through the table, and adds the setters, `UnloadLanguageModel`, `GetBlacklistedWords`, `GetDebugInputContext` and `HasCurrentDecoder`. I leave `LoadEmojiShortcutMap` out of the helper: its answer with no decoder is probably true as well, but nothing I can point to states it.

The new test on an initialised registry first asserts that there is no current decoder, then runs the helper. Afterwards it asks for a decoder with empty parameters, which `CreateOrResetDecoder` answers with 0 without making one, and runs the helper again. `NumRegistered()` must then be 0. I do not assert on the log in this test, because the contract speaks of answers only, and the refused creation writes a line of its own that another test already examines.

For user models that are not open, only the increment and prune natives are tried today. The holder's header says that flushing, clearing, setting and getting log "Can't find dynamic lm for " and the path, while closing, statistics and iteration log nothing. I use a real path for the two natives that take a descriptor directly, and an empty request for `SetNgramInDynamicLm` and `GetNgramFromDynamicLm`, which leaves the path empty just as the default prune request does. So the four expected lines are two with "/user/en.lm" and two that end after "for ".

There are two smaller consequences. Since `ReadLanguageIdentifier` is now tried with two malformed requests, the comment about the failed read becomes plural, and I add that exactly one decoder stays registered next to the check that the current one is unchanged. In the language-identifier test I also send the malformed reads once the slot exists. As no handler runs for them, the slot must remain, and `IdentifyLanguage` must still answer with its message about the unloaded model.

What the tests should pin down is the contract in the natives' header: unparseable bytes reach no handler, and a native with nothing to act on gives its empty answer. I keep away from answers that contract does not settle, such as the contents of `GetDynamicLmStats` for a model that is not open, where I check only that nothing is logged. None of this needs any change outside the tests.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,10 +66,121 @@
   return descriptor.SerializeAsString();
 }
 
-// Bytes no message parses: a tag whose varint never ends.
-const std::string kGarbage = "\xff";
+// Requests no message parses: a tag whose varint never ends, and a first
+// field that states five bytes and brings none.
+const std::string kUnparseableRequests[] = {"\xff", "\x0a\x05"};
 
 bool HasCurrentDecoder() { return GetDebugState().has_decoder_debug_state(); }
+
+// A native's answer as text; a message is described by its size.
+std::string AnswerText(bool answer) { return answer ? "true" : "false"; }
+std::string AnswerText(int64_t answer) { return std::to_string(answer); }
+std::string AnswerText(const google::protobuf::MessageLite& answer) {
+  return "message of " + std::to_string(answer.ByteSizeLong()) + " bytes";
+}
+
+constexpr char kEmptyMessage[] = "message of 0 bytes";
+constexpr char kNoAnswer[] = "none";  // of a native that returns nothing
+
+using RequestCall = std::function<std::string(const std::string& request)>;
+
+template <typename Answer>
+RequestCall AsText(Answer (*native)(const std::string&)) {
+  return [native](const std::string& request) { return AnswerText(native(request)); };
+}
+
+RequestCall AsText(void (*native)(const std::string&)) {
+  return [native](const std::string& request) {
+    native(request);
+    return std::string(kNoAnswer);
+  };
+}
+
+// A native that takes a request.
+struct RequestNative {
+  const char* name;
+  const char* request_type;  // without its package
+  const char* empty_answer;  // the answer to bytes that do not parse, as text
+  RequestCall call;
+};
+
+// The natives that answer with a message from the current decoder. With no
+// decoder they give their empty answer to a request that parses, too.
+std::vector<RequestNative> DecoderMessageNatives() {
+  return {
+      {"CheckSpelling", "CheckSpellingRequest", kEmptyMessage, AsText(CheckSpelling)},
+      {"Decode", "KeyboardDecoderRequest", kEmptyMessage, AsText(Decode)},
+      {"OnKeyPress", "KeyPressRequest", kEmptyMessage, AsText(OnKeyPress)},
+      {"RecapitalizeSelection", "RecapitalizeSelectionRequest", kEmptyMessage,
+       AsText(RecapitalizeSelection)},
+      {"OnScrubDelete", "ScrubDeleteRequest", kEmptyMessage, AsText(OnScrubDelete)},
+      {"OnSuggestionPress", "SuggestionPressRequest", kEmptyMessage, AsText(OnSuggestionPress)},
+      {"OnVoiceTranscription", "VoiceTranscriptionRequest", kEmptyMessage,
+       AsText(OnVoiceTranscription)},
+      {"GetLanguageModelsContainingTerms", "GetLanguageModelsContainingTermsRequest",
+       kEmptyMessage, AsText(GetLanguageModelsContainingTerms)},
+      {"ParseInputContext", "ParseInputContextRequest", kEmptyMessage, AsText(ParseInputContext)},
+      {"PruneInputContext", "PruneInputContextRequest", kEmptyMessage, AsText(PruneInputContext)},
+      {"AbortComposing", "AbortComposingRequest", kEmptyMessage, AsText(AbortComposing)},
+      {"GetInputContext", "GetInputContextRequest", kEmptyMessage, AsText(GetInputContext)},
+      {"OverrideDecodedCandidates", "OverrideDecodedCandidatesRequest", kEmptyMessage,
+       AsText(OverrideDecodedCandidates)},
+      {"OnBatchDelete", "BatchDeleteRequest", kEmptyMessage, AsText(OnBatchDelete)},
+  };
+}
+
+// The setters and loaders, the user-model natives and the read of the
+// language identifier.
+std::vector<RequestNative> OtherRequestNatives() {
+  return {
+      {"CreateOrResetDecoder", "KeyboardDecoderParams", "0", AsText(CreateOrResetDecoder)},
+      {"SetKeyboardLayout", "KeyboardLayout", kNoAnswer, AsText(SetKeyboardLayout)},
+      {"SetRuntimeParams", "KeyboardRuntimeParams", kNoAnswer, AsText(SetRuntimeParams)},
+      {"SetDecoderExperimentParams", "DecoderExperimentParams", kNoAnswer,
+       AsText(SetDecoderExperimentParams)},
+      {"GetLmContentVersion", "LanguageModelDescriptor", "-1", AsText(GetLmContentVersion)},
+      {"DecompressFstLanguageModel", "LanguageModelDescriptor", "false",
+       AsText(DecompressFstLanguageModel)},
+      {"LoadShortcutMap", "ShortcutMap", "false", AsText(LoadShortcutMap)},
+      {"LoadEmojiShortcutMap", "ShortcutMap", "false", AsText(LoadEmojiShortcutMap)},
+      {"LoadLanguageModel", "LanguageModelDescriptor", "false", AsText(LoadLanguageModel)},
+      {"UnloadLanguageModel", "LanguageModelDescriptor", kNoAnswer, AsText(UnloadLanguageModel)},
+      {"OpenDynamicLm", "LanguageModelDescriptor", "false", AsText(OpenDynamicLm)},
+      {"CloseDynamicLm", "LanguageModelDescriptor", kNoAnswer, AsText(CloseDynamicLm)},
+      {"FlushDynamicLm", "LanguageModelDescriptor", kNoAnswer, AsText(FlushDynamicLm)},
+      {"ClearDynamicLm", "LanguageModelDescriptor", kNoAnswer, AsText(ClearDynamicLm)},
+      {"GetNgramFromDynamicLm", "DynamicLmGetNgramRequest", kEmptyMessage,
+       AsText(GetNgramFromDynamicLm)},
+      {"SetNgramInDynamicLm", "DynamicLmSetNgramRequest", kNoAnswer, AsText(SetNgramInDynamicLm)},
+      {"IncrementNgramInDynamicLm", "DynamicLmIncrementNgramRequest", kEmptyMessage,
+       AsText(IncrementNgramInDynamicLm)},
+      {"PruneDynamicLmIfNeeded", "DynamicLmPruneRequest", kNoAnswer,
+       AsText(PruneDynamicLmIfNeeded)},
+      {"IterateOverDynamicLm", "DynamicLmIterateRequest", kEmptyMessage,
+       AsText(IterateOverDynamicLm)},
+      {"GetDynamicLmStats", "LanguageModelDescriptor", kEmptyMessage, AsText(GetDynamicLmStats)},
+      {"ReadLanguageIdentifier", "RawFileReadRequest", kNoAnswer, AsText(ReadLanguageIdentifier)},
+  };
+}
+
+// What the decoder natives answer while there is no current decoder,
+// whether or not a registry exists.
+void ExpectAnswersOfNoDecoder() {
+  for (const RequestNative& native : DecoderMessageNatives()) {
+    EXPECT_EQ(native.call(""), native.empty_answer) << native.name;
+  }
+  SetKeyboardLayout("");
+  SetRuntimeParams("");
+  SetDecoderExperimentParams("");
+  EXPECT_TRUE(LoadLanguageModel(Descriptor(decoder::MAIN, "/models/en")));
+  UnloadLanguageModel(Descriptor(decoder::MAIN, "/models/en"));
+  EXPECT_TRUE(LoadShortcutMap(""));
+  EXPECT_FALSE(FlushPersonalizedDataToDisk());
+  EXPECT_EQ(GetSpatialModelVersion(), "");
+  EXPECT_EQ(GetBlacklistedWords().ByteSizeLong(), 0u);
+  EXPECT_EQ(GetDebugInputContext().ByteSizeLong(), 0u);
+  EXPECT_FALSE(HasCurrentDecoder());
+}
 
 // Before JniUtil_init creates the process-wide objects, natives answer as
 // with no decoder or a user model that is not open, and log nothing.
@@ -78,13 +188,14 @@
   ASSERT_EQ(CurrentDecoders(), nullptr);
   platform::LogCapture log;
   EXPECT_EQ(CreateOrResetDecoder(DecoderParams("en", "US")), 0);
-  EXPECT_EQ(Decode("").ByteSizeLong(), 0u);
-  EXPECT_TRUE(LoadLanguageModel(Descriptor(decoder::MAIN, "/models/en")));
-  EXPECT_TRUE(LoadShortcutMap(""));
-  EXPECT_FALSE(FlushPersonalizedDataToDisk());
-  EXPECT_EQ(GetSpatialModelVersion(), "");
+  ExpectAnswersOfNoDecoder();
   EXPECT_FALSE(OpenDynamicLm(Descriptor(decoder::USER_HISTORY, "/user")));
   FlushDynamicLm(Descriptor(decoder::USER_HISTORY, "/user"));
+  ClearDynamicLm(Descriptor(decoder::USER_HISTORY, "/user"));
+  CloseDynamicLm(Descriptor(decoder::USER_HISTORY, "/user"));
+  SetNgramInDynamicLm("");
+  EXPECT_FALSE(IncrementNgramInDynamicLm("").has_count());
+  PruneDynamicLmIfNeeded("");
   EXPECT_TRUE(IterateOverDynamicLm("").has_term());
   EXPECT_EQ(GetLanguageModelsContainingTerms(
                 std::string("\x0a\x01" "a", 3)).results_size(), 1);
@@ -107,78 +218,35 @@
   ASSERT_TRUE(HasCurrentDecoder());
   decoder::runtime5::DecoderInfo* const current = CurrentDecoders()->CurrentDecoder();
 
-  struct Case {
-    const char* type;
-    std::function<std::string()> call;  // the answer, as text
-  };
-  auto message = [](const google::protobuf::MessageLite& m) {
-    return "message of " + std::to_string(m.ByteSizeLong()) + " bytes";
-  };
-  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  const std::string none = "none";
-  const std::vector<Case> cases = {
-      {"KeyboardDecoderParams", [] { return std::to_string(CreateOrResetDecoder(kGarbage)); }},
-      {"KeyboardLayout", [&] { SetKeyboardLayout(kGarbage); return none; }},
-      {"KeyboardRuntimeParams", [&] { SetRuntimeParams(kGarbage); return none; }},
-      {"DecoderExperimentParams", [&] { SetDecoderExperimentParams(kGarbage); return none; }},
-      {"LanguageModelDescriptor", [] { return std::to_string(GetLmContentVersion(kGarbage)); }},
-      {"LanguageModelDescriptor", [&] { return flag(DecompressFstLanguageModel(kGarbage)); }},
-      {"ShortcutMap", [&] { return flag(LoadShortcutMap(kGarbage)); }},
-      {"ShortcutMap", [&] { return flag(LoadEmojiShortcutMap(kGarbage)); }},
-      {"LanguageModelDescriptor", [&] { return flag(LoadLanguageModel(kGarbage)); }},
-      {"LanguageModelDescriptor", [&] { UnloadLanguageModel(kGarbage); return none; }},
-      {"CheckSpellingRequest", [&] { return message(CheckSpelling(kGarbage)); }},
-      {"KeyboardDecoderRequest", [&] { return message(Decode(kGarbage)); }},
-      {"KeyPressRequest", [&] { return message(OnKeyPress(kGarbage)); }},
-      {"RecapitalizeSelectionRequest", [&] { return message(RecapitalizeSelection(kGarbage)); }},
-      {"ScrubDeleteRequest", [&] { return message(OnScrubDelete(kGarbage)); }},
-      {"SuggestionPressRequest", [&] { return message(OnSuggestionPress(kGarbage)); }},
-      {"VoiceTranscriptionRequest", [&] { return message(OnVoiceTranscription(kGarbage)); }},
-      {"GetLanguageModelsContainingTermsRequest",
-       [&] { return message(GetLanguageModelsContainingTerms(kGarbage)); }},
-      {"ParseInputContextRequest", [&] { return message(ParseInputContext(kGarbage)); }},
-      {"PruneInputContextRequest", [&] { return message(PruneInputContext(kGarbage)); }},
-      {"AbortComposingRequest", [&] { return message(AbortComposing(kGarbage)); }},
-      {"GetInputContextRequest", [&] { return message(GetInputContext(kGarbage)); }},
-      {"OverrideDecodedCandidatesRequest",
-       [&] { return message(OverrideDecodedCandidates(kGarbage)); }},
-      {"BatchDeleteRequest", [&] { return message(OnBatchDelete(kGarbage)); }},
-      {"LanguageModelDescriptor", [&] { return flag(OpenDynamicLm(kGarbage)); }},
-      {"LanguageModelDescriptor", [&] { CloseDynamicLm(kGarbage); return none; }},
-      {"LanguageModelDescriptor", [&] { FlushDynamicLm(kGarbage); return none; }},
-      {"LanguageModelDescriptor", [&] { ClearDynamicLm(kGarbage); return none; }},
-      {"DynamicLmGetNgramRequest", [&] { return message(GetNgramFromDynamicLm(kGarbage)); }},
-      {"DynamicLmSetNgramRequest", [&] { SetNgramInDynamicLm(kGarbage); return none; }},
-      {"DynamicLmIncrementNgramRequest",
-       [&] { return message(IncrementNgramInDynamicLm(kGarbage)); }},
-      {"DynamicLmPruneRequest", [&] { PruneDynamicLmIfNeeded(kGarbage); return none; }},
-      {"DynamicLmIterateRequest", [&] { return message(IterateOverDynamicLm(kGarbage)); }},
-      {"LanguageModelDescriptor", [&] { return message(GetDynamicLmStats(kGarbage)); }},
-      {"RawFileReadRequest", [&] { ReadLanguageIdentifier(kGarbage); return none; }},
-  };
-  const std::map<int, std::string> answers = {
-      {0, "0"}, {4, "-1"}, {5, "false"}, {6, "false"}, {7, "false"}, {8, "false"},
-      {24, "false"}};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    platform::LogCapture log;
-    const std::string answer = cases[i].call();
-    auto it = answers.find(static_cast<int>(i));
-    const bool message_answer = answer.rfind("message", 0) == 0;
-    if (it != answers.end()) {
-      EXPECT_EQ(answer, it->second) << i;
-    } else if (message_answer) {
-      EXPECT_EQ(answer, "message of 0 bytes") << i;
-    } else {
-      EXPECT_EQ(answer, none) << i;
+  std::vector<RequestNative> natives = DecoderMessageNatives();
+  const std::vector<RequestNative> others = OtherRequestNatives();
+  natives.insert(natives.end(), others.begin(), others.end());
+  for (const std::string& request : kUnparseableRequests) {
+    for (const RequestNative& native : natives) {
+      SCOPED_TRACE(std::string(native.name) + ", request size " + std::to_string(request.size()));
+      platform::LogCapture log;
+      EXPECT_EQ(native.call(request), native.empty_answer);
+      EXPECT_THAT(Lines(log),
+                  ElementsAre(std::string("Cannot parse request of type keyboard.decoder.") +
+                              native.request_type));
     }
-    EXPECT_THAT(Lines(log), ElementsAre(std::string("Cannot parse request of type keyboard.decoder.") +
-                                        cases[i].type))
-        << i;
   }
   EXPECT_EQ(CurrentDecoders()->CurrentDecoder(), current);
-  // The language identifier's slot was not created by the failed read.
+  EXPECT_EQ(CurrentDecoders()->NumRegistered(), 1u);
+  // The language identifier's slot was not created by the failed reads.
   decoder::LanguageIdentificationResponse response;
   EXPECT_FALSE(IdentifyLanguage("", &response));
+}
+
+// A new registry has no current decoder, and a refused creation leaves it
+// that way.
+TEST_F(InitialisedNativesTest, WithoutADecoderTheDecoderNativesAnswerEmpty) {
+  ASSERT_NE(CurrentDecoders(), nullptr);
+  ASSERT_EQ(CurrentDecoders()->CurrentDecoder(), nullptr);
+  ExpectAnswersOfNoDecoder();
+  EXPECT_EQ(CreateOrResetDecoder(""), 0);
+  ExpectAnswersOfNoDecoder();
+  EXPECT_EQ(CurrentDecoders()->NumRegistered(), 0u);
 }
 
 TEST_F(InitialisedNativesTest, DecoderParamsAreCheckedBeforeTheFactory) {
@@ -258,6 +326,8 @@
   decoder::RawFileReadRequest read;
   read.set_file_path("/models/langid");
   ReadLanguageIdentifier(read.SerializeAsString());
+  // Reads that do not parse leave the slot in place.
+  for (const std::string& request : kUnparseableRequests) ReadLanguageIdentifier(request);
   platform::LogCapture log;
   ASSERT_TRUE(IdentifyLanguage("", &response));
   EXPECT_TRUE(response.has_success());
@@ -278,6 +348,22 @@
   PruneDynamicLmIfNeeded(prune.SerializeAsString());
   EXPECT_THAT(Lines(log), ElementsAre("Can't find dynamic lm for /user/en.lm",
                                       "No dynamic lm to prune for "));
+  log.Clear();
+  const std::string user_model = Descriptor(decoder::USER_HISTORY, "/user/en.lm");
+  FlushDynamicLm(user_model);
+  ClearDynamicLm(user_model);
+  SetNgramInDynamicLm("");  // no descriptor here either
+  GetNgramFromDynamicLm("");
+  EXPECT_THAT(Lines(log), ElementsAre("Can't find dynamic lm for /user/en.lm",
+                                      "Can't find dynamic lm for /user/en.lm",
+                                      "Can't find dynamic lm for ",
+                                      "Can't find dynamic lm for "));
+  log.Clear();
+  // Closing, statistics and iteration pass over a missing model in silence.
+  CloseDynamicLm(user_model);
+  GetDynamicLmStats(user_model);
+  EXPECT_TRUE(IterateOverDynamicLm("").has_term());
+  EXPECT_THAT(Lines(log), IsEmpty());
 }
 
 // A later initialisation replaces the registry and the user-model holder:
